`kivora-cli telemetry` always prints a whole recording. To study a few seconds around an incident, users have to print everything and cut it by hand, which is especially awkward for GPX. Please add `--from TIME` and `--to TIME`, counted from the start of the recording, for json, csv and gpx. TIME may be seconds, MM:SS or HH:MM:SS, with up to three decimals. The start is included and the end is not. Record indices and frames must keep their whole-movie values. Malformed times and a `--to` not later than `--from` are argument errors; a range without records gets a message on stderr.

The command today has one option besides help, `--format`, and no way to ask for part of a recording. `printJson` and `printCsv` both loop from 0 to `reader.gps.size()`, and `printGpx` hands the complete `reader.gps` to the track part. Whatever the user is interested in, the output covers every record.

A normal recording has ten records per second, because `kMsPerRecord` is 100. One minute is therefore 600 lines, and a ten-second incident is 100 of them. Cutting JSON or CSV by line is possible once one knows the period, but a GPX track is a single XML document, so a line tool is the wrong instrument for it. The selection belongs in the command, before any format is written.

I want the options to be times and not record indices. Someone watching the movie sees a position such as 1:30, and converting it into an index requires the record period, which differs for time-lapse recordings: `kMsPerRecordTimeLapse` is about 66.67. The reader already carries the right period in `msPerRecord`, so the command can do the conversion itself. For a time-lapse recording, the position is then counted in record periods and not in wall-clock time, which probably matches what the player shows.

The tempting source for a record's time is `GpsSample::time`, which starts as milliseconds. However, `BuildFrameIndex` turns it into a frame number, and this command runs that function whenever the movie has usable timing. A filter on `time` would then compare milliseconds with frames for most movies, yet work for a data file given directly. I compute the time from `recordIndex` and `msPerRecord` instead, which gives the same answer in both situations.

Another option is to erase the unwanted samples from the reader and leave the printers alone. I reject that, because the samples link to each other and the frame index holds pointers into the motion vector, so erasing elements would leave those pointers wrong. It would also have to keep `gps` and `motion` in step by hand. Choosing a run of positions and passing it to the printers leaves the decoded data untouched.

The samples are stored in record order, so their times ascend and the selection is one contiguous run. Two `std::lower_bound` calls find its ends. The JSON and CSV loops then only change their limits, and the GPX printer copies the matching part of `gps`. `rowOf` still receives the real position, so the index and frame columns keep the values they have in a full listing, and a partial listing can be compared with a full one directly.

The range is half-open: a record exactly at `--from` is printed, and one exactly at `--to` is not. This way two neighbouring ranges such as 0 to 10 and 10 to 20 share no record and miss none. The default range starts at 0 and ends at the largest 64-bit value, so a call without the new options selects every record and prints what it prints now.

Rounding needs care in the time-lapse case. The period is the float 66.666664, so record 15 comes out at about 999.99996 ms. Compared directly with the 1000 ms of `--from 1`, that record would be dropped although it is meant to sit exactly on the second. Rounding each record time to whole milliseconds puts it at 1000, and it is selected. At the 100 ms period the product is already whole, so rounding has no effect there.

For parsing I keep to integers. `strtod` depends on the process locale and accepts signs, exponents, leading blanks and even "inf", none of which makes sense as a position. `std::from_chars` on an unsigned type takes plain digits only, and I require that it consumes the whole piece. The decimals are padded to three digits and read as milliseconds, so "5" after the point means 500. The first part may be 60 or more, which makes 90 a valid number of seconds, while a part after a colon must be below 60, so 1:75 is refused as a probable typing mistake.

Take `--from 1:30 --to 2:00` on a normal recording of three minutes. At present `--from` is not a known option and starts with `--`, so it lands in the final `else` with its error message and nothing is listed. With the new code the bounds become 90000 and 120000 ms. Record 900 is at 90000 and is the first one printed, and record 1200 is at 120000 and is left out. The result is 300 records, 900 to 1199, in any of the three formats.

Bad input follows the pattern already used for an unknown format: a message on stderr and status 2. A time such as `abc`, `1:`, `-5` or `1.2345` is reported together with the option it was given to. When `--to` is not later than `--from`, the range could never hold a record, so that is an argument error too and is checked before any file is read. An option that ends the command line without a value fails its `i + 1 < args.size()` test and goes to the same final `else` as a bare `--format` does.

A valid range may still contain nothing, for example `--from 10:00` on a three-minute recording. That is not a usage error, because the user may not know the length. The command still writes its normal empty output, which is a CSV header, no JSON lines or a GPX document without fixes, and exits with 0. Silence would be confusing, though, so it says on stderr that no record lies in the range and gives the time of the last one, which is 179.900 s for 1800 records. A data file that holds no records at all does not get this message, because the range is not the cause there.

The help text has to describe the new options and the time forms, and the comment on the GPX printer must no longer claim that all samples go into the track. The command table that holds the one-line usage of each command lives elsewhere, and whether its text should mention the new options still has to be checked.

Tests should pin down that output without the options is the same as before in each format, and that `90.5` and `1:30.5` select the same records. They should also check that a record exactly on the start is included and one exactly on the end is not, for both record periods, with the time-lapse record 15 at `--from 1` as the sharp case. One more test should compare a partial CSV of a movie with usable timing against the same lines of the full CSV, since that catches any use of `time` after it has become a frame number. The refused time forms and the reversed range should each give status 2.

@@ -1,5 +1,6 @@
-// kivora-cli telemetry MOVIE [--format json|csv|gpx]: the decoded telemetry of a movie's data file,
-// one row per record, with the video frame each record belongs to.
+// kivora-cli telemetry MOVIE [--format json|csv|gpx] [--from TIME] [--to TIME]: the decoded telemetry
+// of a movie's data file, one row per record, with the video frame each record belongs to; --from and
+// --to limit the output to a part of the recording.
 
 #include "tools/kivora-cli/Commands.h"
 
@@ -10,12 +11,18 @@
 #include "kivora/recording/TelemetryDecode.h"
 #include "kivora/recording/TelemetryReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kivora::cli {
 
@@ -31,11 +38,86 @@
 // data() to C stdio works because the view covers a whole string literal and so ends at its
 // terminator.
 constexpr std::string_view kUsage
-    = "usage: kivora-cli telemetry MOVIE [--format json|csv|gpx]\n"
+    = "usage: kivora-cli telemetry MOVIE [--format json|csv|gpx] [--from TIME] [--to TIME]\n"
       "  Decodes the telemetry data file of MOVIE (or MOVIE itself when it is a data file); without a\n"
       "  data file, the copy inside the movie (stderr then says so).\n"
       "  json: one object per record and line; csv: a header line, then one line per record;\n"
-      "  gpx: the valid fixes as a GPX 1.1 track (local times converted to UTC by the system time zone).\n";
+      "  gpx: the valid fixes as a GPX 1.1 track (local times converted to UTC by the system time zone).\n"
+      "  --from, --to: only the records at or after the first TIME and before the second, counted from\n"
+      "  the start of the recording; TIME is seconds, MM:SS or HH:MM:SS, with up to three decimals\n"
+      "  (90.5 and 1:30.5 are the same).\n";
+
+// The part of the recording to print, in milliseconds from its start: fromMs is included, toMs is
+// not. The defaults cover every record.
+struct Range {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = std::numeric_limits<std::int64_t>::max();
+};
+
+// The positions [first, last) in the reader's vectors that a Range selects.
+struct Selection {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Plain digits only: an empty text, a sign, a blank or anything behind the digits gives false.
+bool parseWhole(std::string_view digits, std::uint32_t& value)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc {} && result.ptr == end;
+}
+
+// Seconds, MM:SS or HH:MM:SS with up to three decimals, as milliseconds; for example "1:30.5" gives
+// 90500. The first part may have any size, the parts behind a colon must be below 60. False leaves
+// ms unchanged.
+bool parseTime(std::string_view text, std::int64_t& ms)
+{
+    std::uint32_t fraction = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3)
+            return false;
+        decimals.resize(3, '0'); // ".5" is 500 ms
+        if (!parseWhole(decimals, fraction))
+            return false;
+        text = text.substr(0, point);
+    }
+    std::int64_t seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        std::uint32_t value = 0;
+        if (!parseWhole(text.substr(0, colon), value) || (part > 0 && value >= 60))
+            return false;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) {
+            ms = seconds * 1000 + fraction;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false; // more than three parts
+}
+
+// GpsSample::time is a frame number after BuildFrameIndex, so the time is taken from the record
+// index. Rounding puts a time-lapse record such as 15 (999.99996 ms) on its full second.
+std::int64_t recordTimeMs(const TelemetryReader& reader, const GpsSample& g)
+{
+    return std::llround(g.recordIndex * static_cast<double>(reader.msPerRecord));
+}
+
+// The samples are in record order, so a range always selects one contiguous run.
+Selection selectRecords(const TelemetryReader& reader, const Range& range)
+{
+    const auto isBefore = [&reader](const GpsSample& g, std::int64_t ms) {
+        return recordTimeMs(reader, g) < ms;
+    };
+    const auto begin = reader.gps.begin();
+    const auto first = std::lower_bound(begin, reader.gps.end(), range.fromMs, isBefore);
+    const auto last = std::lower_bound(first, reader.gps.end(), range.toMs, isBefore);
+    return { static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin) };
+}
 
 // The zero defaults mean no usable timing; probeMovie reports success only when both values are
 // positive.
@@ -152,11 +234,11 @@
     return r;
 }
 
-void printJson(const TelemetryReader& reader, bool framed)
+void printJson(const TelemetryReader& reader, const Selection& selection, bool framed)
 {
     // One complete object per line (JSON Lines), with no enclosing array, so output can be
     // streamed or cut line by line.
-    for (std::size_t i = 0; i < reader.gps.size(); ++i) {
+    for (std::size_t i = selection.first; i < selection.last; ++i) {
         const Row r = rowOf(reader, i, framed);
         std::printf(
             "{\"index\":%s,\"frame\":%s,\"valid\":%s,\"lat\":%s,\"lon\":%s,\"speed\":%s,\"datetime\":%s,"
@@ -171,11 +253,11 @@
     }
 }
 
-void printCsv(const TelemetryReader& reader, bool framed)
+void printCsv(const TelemetryReader& reader, const Selection& selection, bool framed)
 {
     // Fifteen columns, in the same order as the printf below and the fields of Row.
     std::puts("index,frame,valid,lat,lon,speed,datetime,event,speeding,shock_axis,ax,ay,az,code48,code122");
-    for (std::size_t i = 0; i < reader.gps.size(); ++i) {
+    for (std::size_t i = selection.first; i < selection.last; ++i) {
         const Row r = rowOf(reader, i, framed);
         std::printf("%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", r.index.c_str(), r.frame.c_str(),
             r.valid.c_str(), r.latitude.c_str(), r.longitude.c_str(), r.speed.c_str(), r.dateTime.c_str(),
@@ -184,11 +266,14 @@
     }
 }
 
-void printGpx(const TelemetryReader& reader, const std::string& name)
-{
-    // All GPS samples go into one track part named after the movie's file name; the motion samples
-    // are not passed.
-    std::fputs(exporting::GpxDocument({exporting::TrackPart{name, reader.gps, {}}}).c_str(), stdout);
+void printGpx(const TelemetryReader& reader, const Selection& selection, const std::string& name)
+{
+    // The selected GPS samples go into one track part named after the movie's file name; the motion
+    // samples are not passed.
+    const auto selected
+        = std::span(reader.gps).subspan(selection.first, selection.last - selection.first);
+    const std::vector<GpsSample> fixes(selected.begin(), selected.end());
+    std::fputs(exporting::GpxDocument({exporting::TrackPart{name, fixes, {}}}).c_str(), stdout);
 }
 
 } // namespace
@@ -197,6 +282,7 @@
 {
     std::filesystem::path movie;
     Format format = Format::Json;
+    Range range;
     // Only one positional argument is accepted; a second one, or any other option starting with
     // --, ends with status 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -220,6 +306,15 @@
                     stderr, "kivora-cli telemetry: unknown format '%s' (json, csv or gpx)\n", args[i]);
                 return 2;
             }
+        } else if ((arg == "--from" || arg == "--to") && i + 1 < args.size()) {
+            // Without a value these end in the last branch too, as --format does.
+            std::int64_t& bound = arg == "--from" ? range.fromMs : range.toMs;
+            if (!parseTime(args[++i], bound)) {
+                std::fprintf(stderr,
+                    "kivora-cli telemetry: bad time '%s' for %s (seconds, MM:SS or HH:MM:SS)\n", args[i],
+                    args[i - 1]);
+                return 2;
+            }
         } else if (!arg.starts_with("--") && movie.empty())
             movie = args[i];
         else {
@@ -230,6 +325,11 @@
     }
     if (movie.empty()) {
         std::fputs(kUsage.data(), stderr);
+        return 2;
+    }
+
+    if (range.toMs <= range.fromMs) {
+        std::fputs("kivora-cli telemetry: --to must be later than --from\n", stderr);
         return 2;
     }
 
@@ -283,15 +383,22 @@
                 movie.c_str());
     }
 
+    const Selection selection = selectRecords(reader, range);
+    // The default range covers every record, so this happens only with --from or --to.
+    if (selection.first == selection.last && !reader.gps.empty())
+        std::fprintf(stderr,
+            "kivora-cli telemetry: no record in the given time range; the last one is at %s s\n",
+            number(recordTimeMs(reader, reader.gps.back()) / 1000.0, 3).c_str());
+
     switch (format) {
     case Format::Json:
-        printJson(reader, framed);
+        printJson(reader, selection, framed);
         break;
     case Format::Csv:
-        printCsv(reader, framed);
+        printCsv(reader, selection, framed);
         break;
     case Format::Gpx:
-        printGpx(reader, movie.filename().string());
+        printGpx(reader, selection, movie.filename().string());
         break;
     }
     // Exit status 0 even without frames; only argument errors (2) and unreadable telemetry (1)
